The launch and step benchmarks on the virtual display take one time per iteration for our program and one for the minimal program, but keep only the sums. A result therefore shows a mean, the reference's mean and a ratio. One slow launch among eight, or one stutter among the steps, raises the mean and cannot be told from a general slowdown. Please report for both programs the median, the fastest and the slowest time, and which iteration was the slowest. Also report how much longer ours typically takes than the reference within the same iteration. The existing figures must keep their names and meaning.

Both benchmarks follow the same pattern. Each iteration measures our program, then the minimal program, and adds the two results to `oursTotal` and `referenceTotal`. After the loop, `reference_ms` is the reference's total divided by the iteration count, and `ratio` is one total divided by the other. Our own time goes to the library through `SetIterationTime`, and the library also turns it into a mean. So the individual times exist for a moment in every iteration and are lost as soon as they are added.

That loses exactly what these two measurements need. A launch touches files and the X server, so one launch can easily be far slower than the others. A step is something the user sees, so a single late picture matters even if the rest are quick. A sum cannot express either case.

A step example makes this concrete. Suppose that in one run 39 of 40 steps take 4 ms and one takes 44 ms, while in another run 20 steps take 4 ms and 20 take 6 ms. Both sums are 200 ms, so both runs report a mean of 5 ms. With a reference of 2 ms each time, both also report a `ratio` of 2.5. The present code gives identical figures for a program that stutters once and for a program that is slower half of the time.

With the individual times kept, the two runs separate. The first has a median of 4 ms and a slowest step of 44 ms. The second has a median of 5 ms, halfway between its 20th and 21st sorted values, and a slowest step of 6 ms. The mean and `ratio` remain 5 ms and 2.5, so older numbers can still be compared with new ones.

For launches I also want to know where the slowest one sits. Take eight launches where the first needs 900 ms and the other seven need 300 ms, against a reference of 200 ms each time. Today this gives a mean of 375 ms and a `ratio` of 1.875, which describes none of the eight launches. The new counters give a median and a fastest time of 300 ms, a slowest time of 900 ms and `slowest_at` equal to 1. A slowest launch in first place probably means cold file caches, while one in sixth place points to something else.

The two programs run alternately so that both see the same machine, and the sums use that only loosely. The difference within one iteration uses it directly, because whatever slows both programs at that moment mostly drops out. I therefore store `ours - reference` for each iteration and report its median as `median_extra_ms`. It is a different figure from the difference of the two medians. For the pairs (10, 5), (20, 18) and (30, 10), the differences are 5, 2 and 20 with a median of 5, whereas the medians 20 and 10 differ by 10.

I put this into one small class, `PairedTimes`, with `Add` for an iteration and `Report` for the counters. `Launch` and `Step` already repeat the same accumulation and the same two counter lines, and adding three vectors and their statistics to each would double a larger block. The helper `ReportSpread` takes a prefix, so the reference's counters have the same names as ours with `reference_` in front, and the two sets cannot drift apart.

One alternative is the `Paired` template that other benchmarks use. It times callables from beginning to end, whereas here `LaunchToPicture` and `KeyToChange` return their own milliseconds, and `Step` has to be able to stop when a result is negative. It also keeps only totals, so it would not answer the question anyway. Another alternative is the library's repetitions with their aggregates, but those would give a median over the means of whole runs, and a stutter would still be averaged away inside each run.

The median needs some care. `Iterations` is set to 8 and 40 for these benchmarks, both even, so there are two middle values and I average them. I keep the odd case correct as well, since someone may change the counts. `Median` takes its vector by value because it sorts, and the stored vectors have to stay in iteration order for `slowest_at` to mean anything. Copying 40 doubles after the loop has finished costs nothing that the benchmark measures.

`std::max_element` returns the first of several equal values, so a tie for the slowest reports the earliest iteration. I count from 1, because a reader of the output expects the first launch to be number 1. `Report` dereferences that iterator, so it needs at least one stored pair. It is called only after the loop, and the loop always runs with a positive count. The failure path inside the `Step` loop returns before reaching `Report`, so a skipped benchmark still sets no counters.

In `Launch` I keep the two measurements in separate named constants instead of passing both calls straight to `Add`. C++ does not fix the order in which function arguments are evaluated, so nesting the calls could launch the reference first with one compiler and our program first with another. Ours has to stay first, as it is now, both for comparability and because the first program after a pause may find the machine in a different state.

The existing counters stay numerically the same. `std::accumulate` with a start value of `0.0` adds the doubles in the same order as the running sums do, and `reference_ms` is still divided by `state.iterations()`. `SetIterationTime` keeps receiving our milliseconds divided by 1e3. `area_px` in `Step` is set after the others and is not affected. The visible effect is nine more counters per benchmark, which makes the console table wider; a script that looks counters up by name should not notice.

Storing the times adds a few `push_back` calls to each iteration. They happen after both measurements are complete, and manual timing counts only what `SetIterationTime` receives, so the vectors cannot influence a figure. The only new header is `<numeric>` for `std::accumulate`. The opening comment explains what the file measures, so it should also explain the counters, especially `slowest_at` and `median_extra_ms`, whose names do not say everything.

These benchmarks have no pass or fail, so there is no natural assertion to add here. If the arithmetic is ever tested on its own, I would pin down the even and the odd median, the tie for the slowest, and the fact that sorting for the median does not disturb `slowest_at`. The eight launches above are a good fixture, since a sorted vector would move the 900 ms launch from position 1 to position 8. The three unequal pairs cover `median_extra_ms`, because confusing it with the difference of the medians would give 10 instead of 5.

@@ -8,6 +8,10 @@
 //   Step    from a key (sent with XTest) to the other picture on the screen, both in the
 //           cache, beside the minimal program showing an area of the same size at a key, on
 //           an X server of its own.
+// The time shown is the mean of ours. The counters give the mean of the reference, the ratio of
+// the two, and for each program (the reference's with reference_ in front) the median, the
+// fastest and the slowest iteration; slowest_at is the number of the slowest one, from 1.
+// median_extra_ms is the median of what ours took beyond the reference in the same iteration.
 #include "platform/core/Geometry.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/JpegWriter.h"
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +118,58 @@
     return small ? screenSized : photos;
 }
 
+// The times of both programs, one pair for each iteration, in milliseconds. One slow iteration
+// moves a mean as much as many slightly slow ones do, so the times are kept, not only summed.
+class PairedTimes {
+public:
+    void Add(double ours, double reference)
+    {
+        m_ours.push_back(ours);
+        m_reference.push_back(reference);
+        // The two were taken in turn, so what slows both of them mostly drops out here.
+        m_extra.push_back(ours - reference);
+    }
+
+    // Sets the counters. Called after the loop, which has then run at least once.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["reference_ms"] = Total(m_reference) / static_cast<double>(state.iterations());
+        state.counters["ratio"] = Total(m_ours) / Total(m_reference);
+        ReportSpread(state, "", m_ours);
+        ReportSpread(state, "reference_", m_reference);
+        state.counters["median_extra_ms"] = Median(m_extra);
+    }
+
+private:
+    static double Total(const std::vector<double>& times)
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    }
+
+    // Sorts a copy: the times themselves stay in the order of the iterations.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const auto half = times.size() / 2;
+        // An even count has two in the middle: of eight, the fourth and the fifth.
+        return times.size() % 2 == 0 ? (times[half - 1] + times[half]) / 2 : times[half];
+    }
+
+    static void ReportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+    {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        state.counters[prefix + "median_ms"] = Median(times);
+        state.counters[prefix + "fastest_ms"] = *std::min_element(times.begin(), times.end());
+        state.counters[prefix + "slowest_ms"] = *slowest;
+        // From 1. A slowest first launch is probably a cold start, a later one is not.
+        state.counters[prefix + "slowest_at"] = static_cast<double>(slowest - times.begin() + 1);
+    }
+
+    std::vector<double> m_ours;
+    std::vector<double> m_reference;
+    std::vector<double> m_extra;
+};
+
 void Launch(benchmark::State& state, bool fullScreen, bool small, bool windowManager)
 {
     if (!VirtualDisplay::Available()) {
@@ -137,16 +194,16 @@
         tavilon.push_back("fullscreen");
     }
     const CPoint middle = MiddleOf(ViewOf(fullScreen));
-    double oursTotal = 0;
-    double referenceTotal = 0;
+    PairedTimes times;
     for (auto _ : state) {
+        // Named one after the other, because the order of a call's arguments is not fixed.
         const double ours = LaunchToPicture(display, tavilon, config, middle.x, middle.y);
-        referenceTotal += LaunchToPicture(display, {MINIMAL_VIEWER, folder.first}, config, middle.x, middle.y);
-        oursTotal += ours;
+        const double reference =
+            LaunchToPicture(display, {MINIMAL_VIEWER, folder.first}, config, middle.x, middle.y);
+        times.Add(ours, reference);
         state.SetIterationTime(ours / 1e3);
     }
-    state.counters["reference_ms"] = referenceTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = oursTotal / referenceTotal;
+    times.Report(state);
 }
 
 // Two photographs that differ everywhere: one and its negative.
@@ -234,8 +291,7 @@
         state.SkipWithError("the programs did not show their pictures");
         return;
     }
-    double oursTotal = 0;
-    double referenceTotal = 0;
+    PairedTimes times;
     bool forward = true;
     for (auto _ : state) {
         // A pause before each key, so that neither program is still busy with the last one.
@@ -248,12 +304,10 @@
             return;
         }
         forward = !forward;
-        oursTotal += step;
-        referenceTotal += floor;
+        times.Add(step, floor);
         state.SetIterationTime(step / 1e3);
     }
-    state.counters["reference_ms"] = referenceTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = oursTotal / referenceTotal;
+    times.Report(state);
     state.counters["area_px"] = shownWidth * shownHeight;
 }
 
